The console interaction tests leave part of the answering order unchecked. No message box in the question table marks a default button, so a console that ignored the mark would still pass, although core code can mark one. The tests should state which answer wins when a mark, --yes and the careful choice compete, including a question where --yes finds neither Yes nor OK. They should also show that a pending Ctrl-C leaves an ordinary question alone and still cancels the run afterwards, and that --yes by itself does not cancel a run. Unattended runs depend on these answers.

The question table describes each message box with four fields: the buttons, whether --yes is set, the expected result and the line that names the answer. The loop copies only the text and the buttons into the TMessageRequest, so DefaultButton keeps its initial value mbHelp, which means that no button is marked. The table therefore checks the careful choice and the --yes choice, but not the marked default that the same request type can carry. The opening comment has the same gap, because it says that message boxes take the careful button unless --yes asks for Yes or OK.

That gap matters because the mark is part of the contract. Default_Answer is documented as the marked default, else the most careful choice the set offers, in the order Cancel, No, OK. The console in turn promises that questions take their default or their most careful answer. If the console always took the careful button, an unattended run would refuse a step that the caller had marked as the normal one, and the present table would still pass.

A concrete input shows the difference. For mbYes | mbNo without --yes, the table expects mrNo and "answer taken: No (default)", and it has no way to say that Yes is marked. With a field for the mark, the same buttons with mbYes marked expect mrYes and "answer taken: Yes (default)". I pair mbYes | mbNo | mbCancel in the same way: it gives mrCancel without a mark and mrNo when mbNo is marked. That pair shows that the mark, and not the order of careful choices, decides.

The order between --yes and the mark needs its own rows. Set_Answer_Yes is documented as answering Yes to every question that offers it, and OK to one that offers OK but no Yes, so a mark on No or Cancel must not win against it. The new rows mark mbNo and mbCancel with --yes set and expect mrYes and mrOk, both reported with "(--yes)". The opposite case is mbRetry | mbCancel, where --yes finds neither Yes nor OK. Today's row expects Cancel there, and with mbRetry marked I expect mrRetry with "(default)", because the answer then comes from the mark again.

I put the mark at the end of the row struct with mbHelp as its default member initializer. A field next to the buttons would force a value into every existing row and bury the new cases in unrelated changes. Without the initializer, a row that omits the field would get zero, which is not the documented value for an unmarked question. With it, the existing rows keep sending the same request as before, and only the rows about marks mention one. A separate test for marked buttons would also work, but it would repeat the capture and the comparison of the two printed lines that the loop already does.

The other gap concerns Ctrl-C. The header of the console says that it stands for the Escape key and that the next "Do you want to cancel?" is answered Yes. An ordinary question can arrive between the signal and the next poll for Escape, and a Yes there could confirm something the person wanted to stop. So a new test raises SIGINT, asks "Overwrite the file?" directly through Message_Box and expects mrNo. It also compares the printed lines, so that the log names the default as the source of the answer.

After that question Interrupted must still be false, since nothing has been cancelled, and Escape_Pressed must then return true. This proves that the ordinary question did not use up the Ctrl-C. The same question asked once more must again give mrNo, because the signal stands for a single yes. Finally the test turns on --yes: the question now gives mrYes, while Escape_Pressed returns false. Escape_Pressed is documented to be false unless Escape is down, so --yes has no cancel question to answer in that case.

The test installs a local console with Set_User_Interaction, which does not take ownership, so the registration has to be cleared before the console goes out of scope. I raise the signal once only, because a second SIGINT might be handled differently and that would still have to be checked in the console's implementation. I also leave out Escape_Pressed with Ask false followed by a question, since the documentation I rely on does not settle what that question should get.

Some wording has to follow. The comment above the loop says that Retry|Cancel falls back to Cancel, which holds only without a mark, so it must name the marked button first. The name of the table test should mention the marked answer as well, and the opening comment should give the full order. All expectations come from documented behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command-line console answers the program's questions when no one is there to ask.
- * A Ctrl-C becomes a single yes to the next cancel question. Message boxes take the careful button
- * unless --yes asks for Yes or OK. Error dialogs are always cancelled. Every question and the
+ * A Ctrl-C becomes a single yes to the next cancel question and answers no other question. Message
+ * boxes take Yes or OK when --yes is given and one of them is offered, else the button marked as
+ * the default, else the careful one. Error dialogs are always cancelled. Every question and the
  * answer taken are echoed to stderr with the program's prefix.
  */
 #include "app/cli/console_interaction.h"
@@ -28,12 +29,37 @@
   Set_User_Interaction(nullptr);
 }
 
-TEST(ConsoleInteraction, QuestionsTakeTheCarefulAnswerUnlessYesIsAskedAndSayWhichWasTaken) {
+TEST(ConsoleInteraction, CtrlCAnswersNoQuestionButTheCancelQuestion) {
+  TConsoleInteraction console;
+  Set_User_Interaction(&console);
+  TMessageRequest question;
+  question.Msg = "Overwrite the file?";
+  question.Buttons = mbYes | mbNo;
+  std::raise(SIGINT);
+  // The Ctrl-C waits for the cancel question: a question that comes first keeps its own answer.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(mrNo, console.Message_Box(question));
+  EXPECT_EQ("quarvel-cli: Overwrite the file?\nquarvel-cli: answer taken: No (default)\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(console.Interrupted());
+  EXPECT_TRUE(Escape_Pressed("", true));
+  EXPECT_TRUE(console.Interrupted());
+  // The Ctrl-C is spent, so the same question gets the same answer again.
+  EXPECT_EQ(mrNo, console.Message_Box(question));
+  // --yes answers questions but does not press Escape, so it cancels no run.
+  console.Set_Answer_Yes(true);
+  EXPECT_EQ(mrYes, console.Message_Box(question));
+  EXPECT_FALSE(Escape_Pressed("", true));
+  Set_User_Interaction(nullptr);
+}
+
+TEST(ConsoleInteraction, QuestionsTakeTheMarkedOrCarefulAnswerUnlessYesIsAskedAndSayWhichWasTaken) {
   const struct {
     TMsgDlgButtons buttons;
     bool yes;
     int answer;
     const char* said;  // the line after the question; empty for a message without a choice
+    TMsgDlgBtn marked = mbHelp;  // the button marked as the default; mbHelp: none
   } cases[] = {
       {mbYes | mbNo, false, mrNo, "answer taken: No (default)"},
       {mbOK | mbCancel, false, mrCancel, "answer taken: Cancel (default)"},
@@ -45,15 +71,26 @@
       {mbRetry | mbCancel, true, mrCancel, "answer taken: Cancel (default)"},
       {mbOK, false, mrOk, ""},
       {mbCancel, true, mrCancel, ""},
+      // Without a mark the most careful button is taken, with one the marked button.
+      {mbYes | mbNo | mbCancel, false, mrCancel, "answer taken: Cancel (default)"},
+      {mbYes | mbNo | mbCancel, false, mrNo, "answer taken: No (default)", mbNo},
+      {mbYes | mbNo, false, mrYes, "answer taken: Yes (default)", mbYes},
+      {mbOK | mbCancel, false, mrOk, "answer taken: OK (default)", mbOK},
+      // --yes goes before the mark, which counts again when neither Yes nor OK is offered.
+      {mbYes | mbNo, true, mrYes, "answer taken: Yes (--yes)", mbNo},
+      {mbOK | mbCancel, true, mrOk, "answer taken: OK (--yes)", mbCancel},
+      {mbRetry | mbCancel, true, mrRetry, "answer taken: Retry (default)", mbRetry},
   };
-  // With --yes the answer is Yes or OK when the buttons offer one. Retry|Cancel offers neither, so
-  // it falls back to Cancel. Single-button messages print no answer line.
+  // With --yes the answer is Yes or OK when the buttons offer one, whatever button is marked.
+  // Retry|Cancel offers neither, so it takes the marked button, or Cancel without a mark.
+  // Single-button messages print no answer line.
   for (const auto& c : cases) {
     TConsoleInteraction console;
     console.Set_Answer_Yes(c.yes);
     TMessageRequest question;
     question.Msg = "Continue?";
     question.Buttons = c.buttons;
+    question.DefaultButton = c.marked;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.answer, console.Message_Box(question)) << c.said;
     const std::string err = ::testing::internal::GetCapturedStderr();
